The fetch benchmark times one position of the ring for each size. Every iteration reads the same sweeps again, half on each side of the ring's end for the non-empty fetches. A running session moves on through the ring and crosses its end only now and then, so the reported times say little about an ordinary fetch. Please also time fetches of 16, 164 and 1638 sweeps that each start where the previous one ended, with the word-by-word copy measured the same way, and check that both agree on such fetches before timing. Existing benchmark names and what they measure should stay.

For a non-empty fetch, BM_acq_fetch sets g_pointer once and computes last once, both before the timed loop. Each iteration then calls fetch with the same last, so it copies the same sweeps out of the ring again. BM_copy_baseline does the same, because last_for(n) and pointer_for(n) depend on n alone. The check in main also visits just that one position for each size.

Two things about that position are unusual. last_for puts half of the sweeps before the ring's end, so a non-empty fetch always has to be assembled from two pieces, and the source is always memory that the previous iteration has just read. With 610 channels of four bytes, a sweep is 2440 bytes, so a 16-sweep fetch reads the same 39040 bytes every time. Those bytes probably sit in a near cache after the first iteration.

A real session looks different. The driver publishes a pointer that moves forward through a ring of 30720 sweeps, and the next fetch starts at the previous pointer. Most fetches lie in one piece, and the data they read was not read a moment ago. The existing figures are still useful as the split case on warm data, but they should not be the only ones.

I therefore want a second pair of benchmarks that walk around the ring: one for acq_fetch and one for the plain copy, with the same three sizes. The ratio between the two is what the benchmark exists to show, so measuring only acq_fetch on the walk would leave its figure without a reference. The empty fetch does not take part, since a walk of zero sweeps never moves.

A simpler alternative is a single fixed position in the middle of the ring. That removes the split, but every iteration still reads the same bytes, so it answers only half of the question. A walk covers both aspects, and it includes the crossing as often as a session of that fetch size meets it. Another option is a second argument on the existing benchmarks, but that would change reported names such as BM_acq_fetch/16, which someone may filter on or compare with earlier results. Separate functions keep those names.

At present a fetch is described by loose values: last is passed to fetch, the pointer goes through g_pointer, and baseline takes last, p and n but discards p with a void cast. With positions that change on each iteration, it becomes easy to pair a last with the wrong pointer. I put the three values into a small struct, Span, and let fetch store s.pointer in g_pointer itself. baseline then takes the same Span and no longer needs its unused parameter.

The fixed case becomes across_end(n), with the arithmetic of last_for and pointer_for unchanged. For n = 16 the ring's length is 74956800 bytes, so last is 74937280 and the pointer is 19520, under the present lines and the new ones alike. The difference is that today every iteration at this size uses that pair, whereas the new walk uses it for none of them.

For n = 16 the walk starts at sweep 1, so its first fetch has last = 2440 and pointer = 41480, and its second has last = 41480 and pointer = 80520. The 1920th fetch starts at sweep 30705, takes 15 sweeps before the ring's end and one after it, and leaves the pointer at 2440 again. Over a lap, one fetch in 1920 is split, instead of all of them.

The starting position is deliberate. Since 30720 is divisible by 16, a walk from sweep 0 would land exactly on the ring's end, where the driver's contract allows a pointer of 0 as well as one equal to the ring's length. That boundary is a question for a functional test, and I do not want a benchmark to choose between the two forms. All three sizes are even and so is the number of sweeps in the ring, so a walk from sweep 1 stays on odd sweeps and never stops there. I state this in the comment on Walk, because an odd size added later would break the property.

The check in main has to cover the new positions as well, otherwise the walk could time calls that fail or return wrong data. For each size I keep the existing check across the end, with its message, and then compare RING_SWEEPS / n + 1 consecutive fetches of a walk. That product is always more than 30720 sweeps, so the walk is certain to cross the end. With n = 1638 it makes 19 fetches, and the last one starts at sweep 29485, with 1235 sweeps before the end and 403 after it.

A failure during the walk should say where it happened, because the size alone does not identify one fetch out of many. Its message therefore adds the byte at which the fetch starts. The comparison is the one main makes today: the result must be ok, and its first output must equal the baseline word for word. I move it into a helper, agree, so that both checks share it. The checks cost about three laps of copying before the timing starts, which I accept for a program that is run by hand.

The timed loops gain a little work. fetch now stores g_pointer on every call, and the walk does one addition, one remainder and two multiplications per iteration. Next to a call through the stand-in host and a copy of at least 39040 bytes, this should be negligible, and the walking copy carries the same walk arithmetic as the walking fetch. Pausing the timer around it would probably disturb the small sizes more than the arithmetic does.

With four benchmarks reporting sweeps and ns_per_sweep, the two counter lines would be repeated four times, so I move them into count_sweeps. It keeps the condition that leaves out ns_per_sweep for zero sweeps, which only BM_acq_fetch/0 needs. The opening comment also has to change, since it says that every fetch crosses the ring's end, and that will not hold for the walk.

@@ -1,9 +1,12 @@
 // acq_fetch at the largest layout (610 channels; 16384 sweeps per second):
 // the cost of one call through the stand-in host for 0, 16, 164 and 1638
-// new sweeps (nothing, 1 ms, 10 ms and 100 ms of data), every fetch crossing
-// the ring's end, against a straightforward word-by-word copy with a modular
-// ring index into a fresh zeroed buffer, measured in the same run.  The two
-// are checked to agree before timing.  Also the part of every fetch that
+// new sweeps (nothing, 1 ms, 10 ms and 100 ms of data), against a
+// straightforward word-by-word copy with a modular ring index into a fresh
+// zeroed buffer, measured in the same run.  Each size above 0 is timed in two
+// ways: one fetch across the ring's end, repeated in place, and a walk around
+// the ring in which every fetch starts where the previous one ended, as in a
+// running session.  Fetch and copy are checked to agree on both before
+// timing.  Also the part of every fetch that
 // the session record takes (lookup, clock, note of the fetch time).
 #include <benchmark/benchmark.h>
 
@@ -38,50 +41,106 @@
   return r;
 }
 
-// Last pointer and new pointer for n sweeps, half of them before the ring's end.
-int32_t last_for(int64_t n) { return R - static_cast<int32_t>(n / 2) * S; }
-uint32_t pointer_for(int64_t n) { return static_cast<uint32_t>((n - n / 2) * S); }
-
-standin::Result fetch(int32_t last) {
+// One fetch: the last pointer handed in, the driver's new pointer and the
+// number of sweeps between them.
+struct Span {
+  int32_t last;
+  uint32_t pointer;
+  int64_t sweeps;
+};
+
+// n sweeps, half of them before the ring's end.
+Span across_end(int64_t n) {
+  return {R - static_cast<int32_t>(n / 2) * S, static_cast<uint32_t>((n - n / 2) * S), n};
+}
+
+// Fetches of n sweeps around the ring, each from where the previous one
+// ended.  The walk starts one sweep in: with an even n it then stays on odd
+// sweeps, and no fetch stops exactly at the ring's end.
+class Walk {
+ public:
+  explicit Walk(int64_t n) : n_(n) {}
+  Span next() {
+    const int64_t from = at_;
+    at_ = (at_ + n_) % RING_SWEEPS;
+    return {static_cast<int32_t>(from * S), static_cast<uint32_t>(at_ * S), n_};
+  }
+
+ private:
+  int64_t n_;
+  int64_t at_ = 1;  // in sweeps
+};
+
+standin::Result fetch(const Span& s) {
+  g_pointer = s.pointer;
   return standin::call("acq_fetch", 2,
                        {standin::uint64(1, 1, {1}), standin::uint64(1, 1, {1}),
                         standin::uint64(1, 1, {acquisition::address_of(&fake_read_pointer)}),
                         standin::uint64(1, 1, {reinterpret_cast<uintptr_t>(ring().data())}),
-                        standin::int32(1, 1, {CHANNELS}), standin::int32(1, 1, {last})});
-}
-
-std::vector<int32_t> baseline(int32_t last, uint32_t p, int64_t n) {
-  std::vector<int32_t> out(static_cast<size_t>(n * CHANNELS), 0);
+                        standin::int32(1, 1, {CHANNELS}), standin::int32(1, 1, {s.last})});
+}
+
+std::vector<int32_t> baseline(const Span& s) {
+  std::vector<int32_t> out(static_cast<size_t>(s.sweeps * CHANNELS), 0);
   const std::vector<uint32_t>& r = ring();
   const size_t words = r.size();
-  for (int64_t j = 0; j < n; ++j)
+  for (int64_t j = 0; j < s.sweeps; ++j)
     for (int32_t i = 0; i < CHANNELS; ++i)
       out[static_cast<size_t>(j * CHANNELS + i)] =
-          static_cast<int32_t>(r[(static_cast<size_t>(last / 4) + static_cast<size_t>(j * CHANNELS + i)) % words]);
-  (void)p;
+          static_cast<int32_t>(r[(static_cast<size_t>(s.last / 4) + static_cast<size_t>(j * CHANNELS + i)) % words]);
   return out;
 }
 
-void BM_acq_fetch(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  g_pointer = n == 0 ? static_cast<uint32_t>(S) : pointer_for(n);
-  const int32_t last = n == 0 ? S : last_for(n);
-  for (auto _ : state) {
-    standin::Result r = fetch(last);
-    benchmark::DoNotOptimize(r.outputs.data());
-  }
+// Whether acq_fetch succeeds and returns the baseline's words.
+bool agree(const Span& s) {
+  standin::Result r = fetch(s);
+  return r.ok && standin::int32s(r.out(0)) == baseline(s);
+}
+
+// The counters of a benchmark that takes n sweeps in every iteration.
+void count_sweeps(benchmark::State& state, int64_t n) {
   state.counters["sweeps"] = static_cast<double>(n);
   if (n > 0) state.counters["ns_per_sweep"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_acq_fetch(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Span s = n == 0 ? Span{S, static_cast<uint32_t>(S), 0} : across_end(n);
+  for (auto _ : state) {
+    standin::Result r = fetch(s);
+    benchmark::DoNotOptimize(r.outputs.data());
+  }
+  count_sweeps(state, n);
+}
+
 void BM_copy_baseline(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
-    std::vector<int32_t> out = baseline(last_for(n), pointer_for(n), n);
+    std::vector<int32_t> out = baseline(across_end(n));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["sweeps"] = static_cast<double>(n);
-  state.counters["ns_per_sweep"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_sweeps(state, n);
+}
+
+// The same two on a walk around the ring.
+void BM_acq_fetch_walk(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Walk walk(n);
+  for (auto _ : state) {
+    standin::Result r = fetch(walk.next());
+    benchmark::DoNotOptimize(r.outputs.data());
+  }
+  count_sweeps(state, n);
+}
+
+void BM_copy_baseline_walk(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Walk walk(n);
+  for (auto _ : state) {
+    std::vector<int32_t> out = baseline(walk.next());
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_sweeps(state, n);
 }
 
 // What the session record adds to every fetch: the lookup of the session,
@@ -99,6 +158,8 @@
 BENCHMARK(BM_session_guard);
 BENCHMARK(BM_acq_fetch)->Arg(0)->Arg(16)->Arg(164)->Arg(1638)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_baseline)->Arg(16)->Arg(164)->Arg(1638)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_acq_fetch_walk)->Arg(16)->Arg(164)->Arg(1638)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_baseline_walk)->Arg(16)->Arg(164)->Arg(1638)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,12 +185,20 @@
 int main(int argc, char** argv) {
   record_fake_session();
   for (int64_t n : {16, 164, 1638}) {
-    g_pointer = pointer_for(n);
-    standin::Result r = fetch(last_for(n));
-    if (!r.ok || standin::int32s(r.out(0)) != baseline(last_for(n), pointer_for(n), n)) {
+    if (!agree(across_end(n))) {
       std::fprintf(stderr, "acq_fetch and the baseline disagree at %lld sweeps\n", static_cast<long long>(n));
       return 1;
     }
+    // A whole lap and a little more, so that the walk crosses the ring's end.
+    Walk walk(n);
+    for (int64_t k = 0; k <= RING_SWEEPS / n; ++k) {
+      const Span s = walk.next();
+      if (!agree(s)) {
+        std::fprintf(stderr, "acq_fetch and the baseline disagree at %lld sweeps from byte %lld of the ring\n",
+                     static_cast<long long>(n), static_cast<long long>(s.last));
+        return 1;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
